The service tests can go wrong after an aborted run. If an earlier run died while its VORN service was still running, the next test does not wait for that service to stop before registering its own, so registration can be refused. The checks that the service process has ended also pass when that process cannot be opened at all, and a failed wait for a service state does not say where the service stood. Make the tests recover from a running leftover, prove that the process really ended, explain failed waits, and cover replacing a leftover and starting a stopped service again.

The weakest spot is `remove_leftover`. It opens an existing VORN service, sends SERVICE_CONTROL_STOP and calls `DeleteService` straight away. Windows only marks a service for deletion while it still runs, and the comment above the destructor already says so. The destructor therefore waits for SERVICE_STOPPED before it deletes, but the leftover path does not.

Take a run that was killed while the probe was listening. The next `InstalledProbe` finds VORN in state 4, SERVICE_RUNNING, and sends the stop. It then marks the service for deletion, probably while the service is still in state 3, SERVICE_STOP_PENDING. The registration that follows can then be refused with ERROR_SERVICE_MARKED_FOR_DELETE, and a test fails for a reason that has nothing to do with its subject. With the wait in place, the leftover reaches state 1 first, the deletion takes effect once the last handle closes, and the name is free.

I could copy the wait loop into `remove_leftover`, but the destructor already has the right order of steps. It is simpler to put stop, wait and delete into one private member, `stop_and_delete`, and let both places use it. `remove_leftover` can hold the old service in `service_` for that time, so `status` and `wait_for` work on it unchanged. It must then reset `service_`, because an open handle would itself keep the name taken.

The second weakness is `process_ended`. It receives a pid and opens the process only after the service has reported SERVICE_STOPPED, and it returns true whenever `OpenProcess` gives no handle. A process that is gone is one cause of that, but so are a refused access and a pid of 0. If the status query had failed and left the pid at 0, today's check would return true without having looked at any process. `UnderTheServiceManagerRunsUntilStopped` has the same logic written out by hand, where a null handle skips the check altogether.

The cure is to open the process while the service is alive and to wait on that handle later. A handle refers to one process however long ago it ended, so no second lookup by pid is needed, and a reused pid cannot mislead the test. For the same pid of 0, the new `process` member throws with the system's message, and the test fails instead of passing on no evidence. Throwing fits the class, whose constructor already reports its failures that way.

The moment of opening matters. While a start is pending, the manager is not bound to report a valid process id. The two pending tests, however, first wait for the marker text "started\n", and that text can only come from a process that is already executing the body. The listening tests wait for SERVICE_RUNNING. I state this condition in the comment on `process`, so that nobody calls it directly after `StartServiceW`.

The test of the start that hangs needs some care, because that service ends by itself. The handle is taken at the point where the pid is read today, right after the marker has appeared. The mode there is "pending 3000", which is probably a limit of three seconds, so there should be ample time to open the process.

The third weakness is `wait_for`, which returns a bare bool. Suppose a service is expected to run but fails with the program's own code 3. Today the loop polls for the full 30 seconds, although the service is already in state 1, and then returns false. The failed assertion says nothing about the cause. The new version sees the stopped state at the next poll and fails with "state 1, exit code 1066, service exit code 3, while waiting for state 4".

Ending the wait early is safe because a stopped service does not move to another state by itself. The target state is compared first, so a wait for SERVICE_STOPPED still succeeds as before. A failed query still leaves the state at 0, which is not SERVICE_STOPPED, so polling goes on until the deadline. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(probe.wait_for(...))` valid and puts the explanation into the assertion's own output.

The loop in `EachFinishedStepOfTheStartAdvancesTheCheckpoint` has a similar gap, since it only leaves early for SERVICE_RUNNING. A probe that stopped during its steps would keep it polling for up to 60 seconds. It should leave on SERVICE_STOPPED as well. The `ASSERT_TRUE` after the loop then fails at once and names the exit codes.

Three tests write out the same stop sequence, and one of them drops the system's message when `ControlService` fails. A `stop` member that sends the control and waits for SERVICE_STOPPED serves all three and always carries the message. In the listener test I use only `stop` and take no process handle. That test looks the old pid up again after the stop, and an open handle would keep the ended process findable and so alter what is being checked.

The leftover path needs a test of its own, otherwise the wait could vanish unnoticed. It has to imitate a dead run within one process, which means giving up the handles without stopping the service. For this I add `abandon`, and the destructor does nothing when `service_` is null. Both handles have to be closed, because a handle that was still held would keep the name occupied, which a dead process never does.

The test leaves a "listen" probe running and installs a second one in the mode "fail". It checks that the abandoned process has ended, removes the marker, starts the new service and expects the service exit code 3 with the marker "started\n". A listening registration would not give that code, so the result shows that the old registration was replaced and not merely stopped.

A second new test starts a service again after it has stopped, which the held handle makes easy to check. It waits for the first process to end and removes the marker, so the text it reads afterwards must come from the second run. It also compares the two pids. That comparison is sound because Windows does not give a pid out again while a handle to its process is open, and the first handle stays open until the test returns. For the text I check only the prefix "started\n", since the probe may have written further lines by the time it reports running.

@@ -5,7 +5,8 @@
  * how far its body got. For the service tests an InstalledProbe registers the program, the test
  * itself starts it with StartServiceW, and polling with a deadline follows its states until the
  * destructor stops and deletes it. These tests share the one service name VORN, so two of them
- * cannot run at the same time on a machine.
+ * cannot run at the same time on a machine. A run that died may leave VORN registered and even
+ * running; the next InstalledProbe stops and replaces it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,6 +78,15 @@
     const ProcessOutput result = run_process("vorn-host-probe", {marker_.string(), "return"});
     EXPECT_EQ(result.exit_code, 5) << result.err;
     EXPECT_EQ(marker_text(), "started\nlistening\n");
+}
+
+// Whether a process opened while it ran has ended. SERVICE_STOPPED is reported before the process
+// exits, so it gets ten seconds to end.
+::testing::AssertionResult process_ended(const win32::Handle& process) {
+    if (WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process lives on";
 }
 
 // Installs the probe as the service VORN with the given mode and removes it again.
@@ -104,10 +114,7 @@
     // ends at its first poll. The wait comes before the deletion because Windows only marks a
     // running service for deletion, and the next test needs the name free.
     ~InstalledProbe() {
-        SERVICE_STATUS ignored;
-        ControlService(service_.get(), SERVICE_CONTROL_STOP, &ignored);
-        wait_for(SERVICE_STOPPED);
-        DeleteService(service_.get());
+        if (service_) stop_and_delete();
     }
     SC_HANDLE get() const { return service_.get(); }
 
@@ -120,23 +127,65 @@
                              reinterpret_cast<BYTE*>(&current), sizeof current, &size);
         return current;
     }
-    // Polls until the service reaches `state`; false when 30 seconds pass first.
-    bool wait_for(DWORD state) const {
+    // Polls until the service reaches `state`, for 30 seconds at most. A stopped service reaches
+    // no other state by itself, so a wait for another state ends there. A failure tells where the
+    // service stood.
+    ::testing::AssertionResult wait_for(DWORD state) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (status().dwCurrentState != state) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            const SERVICE_STATUS_PROCESS now = status();
+            if (now.dwCurrentState == state) return ::testing::AssertionSuccess();
+            if (now.dwCurrentState == SERVICE_STOPPED ||
+                std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "state " << now.dwCurrentState << ", exit code " << now.dwWin32ExitCode
+                       << ", service exit code " << now.dwServiceSpecificExitCode
+                       << ", while waiting for state " << state;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+    }
+    // Sends the stop, which the service must accept, and waits until it reports SERVICE_STOPPED.
+    ::testing::AssertionResult stop() const {
+        SERVICE_STATUS stopping{};
+        if (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &stopping)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "stop: " << win32::system_message(error);
+        }
+        return wait_for(SERVICE_STOPPED);
+    }
+    // The service's process, to be asked later whether it has ended. Call this only once the body
+    // is known to run: before that, and after the stop, the manager may name no process.
+    win32::Handle process() const {
+        const DWORD pid = status().dwProcessId;
+        win32::Handle opened(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (!opened) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("open process " + std::to_string(pid) + ": " +
+                                     win32::system_message(error));
+        }
+        return opened;
+    }
+    // Lets go of the service without stopping or deleting it, as a run that dies does.
+    void abandon() {
+        service_.reset();
+        manager_.reset();
     }
 
 private:
+    void stop_and_delete() {
+        SERVICE_STATUS ignored;
+        ControlService(service_.get(), SERVICE_CONTROL_STOP, &ignored);
+        wait_for(SERVICE_STOPPED);
+        DeleteService(service_.get());
+    }
+    // The leftover may still run. Its name is free only after it has stopped and the last handle
+    // to it is closed, so service_ holds it no longer than needed.
     void remove_leftover() {
-        ServiceHandle old(OpenServiceW(manager_.get(), L"VORN", SERVICE_ALL_ACCESS));
-        if (!old) return;
-        SERVICE_STATUS ignored;
-        ControlService(old.get(), SERVICE_CONTROL_STOP, &ignored);
-        DeleteService(old.get());
+        service_.reset(OpenServiceW(manager_.get(), L"VORN", SERVICE_ALL_ACCESS));
+        if (!service_) return;
+        stop_and_delete();
+        service_.reset();
     }
 
     ServiceHandle manager_;
@@ -150,20 +199,11 @@
     // Tests for a prefix only, since the probe may have added further lines by now.
     EXPECT_EQ(marker_text().rfind("started\n", 0), 0u) << "the body never ran";
     EXPECT_TRUE(probe.status().dwControlsAccepted & SERVICE_ACCEPT_STOP);
-    // Read while the service runs, because a stopped service reports no process id.
-    const DWORD pid = probe.status().dwProcessId;
-
-    SERVICE_STATUS stopping{};
-    ASSERT_TRUE(ControlService(probe.get(), SERVICE_CONTROL_STOP, &stopping))
-        << win32::system_message(GetLastError());
-    ASSERT_TRUE(probe.wait_for(SERVICE_STOPPED));
-    // SERVICE_STOPPED is reported before the process exits, so it gets ten seconds to end; no
-    // handle means it is already gone.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the process lives on";
-        CloseHandle(process);
-    }
+    // Opened while the service runs, because a stopped service reports no process id.
+    const win32::Handle process = probe.process();
+
+    ASSERT_TRUE(probe.stop());
+    EXPECT_TRUE(process_ended(process));
 }
 
 TEST_F(ServiceHost, AFailingStartStopsTheServiceWithTheExitCode) {
@@ -177,13 +217,44 @@
     EXPECT_EQ(marker_text(), "started\n");
 }
 
-// A process that has ended, or is gone (a pid of 0 names no process we started).
-bool process_ended(DWORD pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return true;
-    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+TEST_F(ServiceHost, AStoppedServiceStartsAgainInANewProcess) {
+    InstalledProbe probe(marker_, "listen");
+    ASSERT_TRUE(StartServiceW(probe.get(), 0, nullptr)) << win32::system_message(GetLastError());
+    ASSERT_TRUE(probe.wait_for(SERVICE_RUNNING));
+    const win32::Handle first = probe.process();
+    const DWORD first_pid = probe.status().dwProcessId;
+    ASSERT_TRUE(probe.stop());
+    ASSERT_TRUE(process_ended(first));
+    // With the first run's marker gone, the text read below can come only from the second run.
+    ASSERT_TRUE(std::filesystem::remove(marker_));
+
+    ASSERT_TRUE(StartServiceW(probe.get(), 0, nullptr)) << win32::system_message(GetLastError());
+    ASSERT_TRUE(probe.wait_for(SERVICE_RUNNING));
+    EXPECT_EQ(marker_text().rfind("started\n", 0), 0u) << "the body did not run again";
+    // `first` is still open, and a pid is not given out again while a handle to its process is.
+    EXPECT_NE(probe.status().dwProcessId, first_pid);
+    const win32::Handle second = probe.process();
+    ASSERT_TRUE(probe.stop());
+    EXPECT_TRUE(process_ended(second));
+}
+
+TEST_F(ServiceHost, AServiceLeftRunningByADeadRunIsStoppedAndReplaced) {
+    win32::Handle left_running;
+    {
+        InstalledProbe dead(marker_, "listen");
+        ASSERT_TRUE(StartServiceW(dead.get(), 0, nullptr)) << win32::system_message(GetLastError());
+        ASSERT_TRUE(dead.wait_for(SERVICE_RUNNING));
+        left_running = dead.process();
+        dead.abandon();
+    }
+    // The other mode tells the two registrations apart: only "fail" ends with the code 3.
+    InstalledProbe probe(marker_, "fail");
+    ASSERT_TRUE(process_ended(left_running));
+    ASSERT_TRUE(std::filesystem::remove(marker_));
+    ASSERT_TRUE(StartServiceW(probe.get(), 0, nullptr)) << win32::system_message(GetLastError());
+    ASSERT_TRUE(probe.wait_for(SERVICE_STOPPED));
+    EXPECT_EQ(probe.status().dwServiceSpecificExitCode, 3u);
+    EXPECT_EQ(marker_text(), "started\n");
 }
 
 TEST_F(ServiceHost, StopIsAcceptedWhileTheStartIsPendingAndTheCheckpointMovesOnlyWithIt) {
@@ -198,13 +269,10 @@
     // Time enough for a checkpoint advanced by a timer, not by finished steps, to show itself.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(probe.status().dwCheckPoint, checkpoint) << "the checkpoint moved without progress";
-    const DWORD pid = probe.status().dwProcessId;
-
-    SERVICE_STATUS stopping{};
-    ASSERT_TRUE(ControlService(probe.get(), SERVICE_CONTROL_STOP, &stopping))
-        << win32::system_message(GetLastError());
-    ASSERT_TRUE(probe.wait_for(SERVICE_STOPPED));
-    EXPECT_TRUE(process_ended(pid));
+    const win32::Handle process = probe.process();
+
+    ASSERT_TRUE(probe.stop());
+    EXPECT_TRUE(process_ended(process));
 }
 
 TEST_F(ServiceHost, EachFinishedStepOfTheStartAdvancesTheCheckpoint) {
@@ -213,7 +281,8 @@
     DWORD highest = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (SERVICE_STATUS_PROCESS now = probe.status();
-         now.dwCurrentState != SERVICE_RUNNING && std::chrono::steady_clock::now() < deadline;
+         now.dwCurrentState != SERVICE_RUNNING && now.dwCurrentState != SERVICE_STOPPED &&
+         std::chrono::steady_clock::now() < deadline;
          now = probe.status()) {
         // Keeps the highest value seen, as polls 50 ms apart can miss one. With three steps the
         // checkpoint reaches 3, but if running follows at once the last value seen is 2.
@@ -232,12 +301,12 @@
     InstalledProbe probe(marker_, "pending 3000");
     ASSERT_TRUE(StartServiceW(probe.get(), 0, nullptr)) << win32::system_message(GetLastError());
     ASSERT_TRUE(wait_for_marker("started\n"));
-    const DWORD pid = probe.status().dwProcessId;
+    const win32::Handle process = probe.process();
     // No stop is sent here: the service has to end by itself, and the exit code must name the
     // hang.
     ASSERT_TRUE(probe.wait_for(SERVICE_STOPPED));
     EXPECT_EQ(probe.status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_START_HANG));
-    EXPECT_TRUE(process_ended(pid));
+    EXPECT_TRUE(process_ended(process));
 }
 
 // The console and vorn-ctl believe the program that accepted their connection only when the
@@ -265,9 +334,7 @@
                                           std::to_string(service_pid) + ")"))
         << stranger.holder;
 
-    SERVICE_STATUS stopping{};
-    ASSERT_TRUE(ControlService(probe.get(), SERVICE_CONTROL_STOP, &stopping));
-    ASSERT_TRUE(probe.wait_for(SERVICE_STOPPED));
+    ASSERT_TRUE(probe.stop());
     // Once stopped, even the former service pid must be a stranger: the verdict follows the
     // manager's present state, not an earlier answer.
     for (const SocketProcess& process : {SocketProcess{service_pid, 0}, own}) {
